A client that asks for several targets of our CLIPBOARD in one MULTIPLE request is refused outright, even when we hold the data, although the X selection conventions expect owners to support it. Such a request should deliver each pair we can serve and mark the others with property None. TARGETS should list MULTIPLE too, so that clients know they may use it.

`Answer` knows two kinds of request today: `R.target == Targets`, which gets the list of atoms, and any target for which `DataFor` finds an item. MULTIPLE is neither. `DataFor` probably finds nothing under that name, because no ordinary item is registered as MULTIPLE, so `Reply.property` keeps its initial None and the requestor gets a refusal. The list under TARGETS starts with `Targets` alone, so it is at least consistent with that refusal.

The code that writes one target into a property is exactly what each pair of a MULTIPLE request needs, but it is tied to `R.target` and to the single `Reply.property`. I turn it into a local lambda, `Put`, which takes a target and a property and returns whether it wrote anything. A plain request calls it once, and a MULTIPLE request calls it per pair. Calling `Answer` itself for each pair is the tempting shortcut, but it sends a SelectionNotify every time, while the requestor expects one for the whole request. A lambda also avoids a new member, since nothing outside `Answer` needs it.

Suppose we hold only the text "abc", and a client sends MULTIPLE with property P containing the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines neither A nor B is written and the reply carries None. Under the new lines A receives the 3 bytes, `Put` returns false for image/png, the second pair becomes (image/png, None), the list is written back to P, and the reply names P. A plain UTF8_STRING request into A gives the same 3 bytes and the same reply before and after.

The pair list comes from another client, so it has to be checked. I read at most 1024 32-bit units, which is 512 pairs, and refuse the request if the property is missing, has a format other than 32, or is longer than that. A trailing atom without a partner is skipped by the `I + 1 < Count` bound. A pair that already names None as its property must not reach `XChangeProperty`, because None is not a valid property atom there. The size check inside `Put` applies to each pair separately, so a picture that is too large for one request loses its own pair and does not take the text with it. A MULTIPLE nested in a pair goes to `Put`, which has no branch for it, so it should be marked None like any other unknown target.

A test should send the two-pair request above from a second connection and check A's bytes, the None in the rewritten list and the single notify that names P. It should also check that a missing pair list is refused and that TARGETS contains MULTIPLE. The presenter gets our formats through `Formats` only when it reads a selection, so I expect the extra atom to be harmless there, but a check that compares the complete TARGETS list would have to expect it.

@@ -112,23 +112,22 @@
     Reply.selection = R.selection;
     Reply.target = R.target;
     Reply.time = R.time;
-    // Old clients name no property: the target's name serves.
-    const Atom Prop = R.property ? R.property : R.target;
     Reply.property = None;
-    // Any request not for our CLIPBOARD window still gets a reply, with property None, so the
-    // requestor does not wait for nothing.
-    if (R.selection == Clipboard && R.owner == Win) {
-        if (R.target == Targets) {
-            // TARGETS comes first, then each item's served targets. Format-32 atoms go to Xlib as
-            // longs.
-            std::vector<long> List { long(Targets) };
+    const Atom Multiple = Intern("MULTIPLE");
+    // Writes one target into a property of the requestor; false when it is not served.
+    auto Put = [&](Atom Target, Atom Prop) {
+        if (Target == Targets) {
+            // TARGETS and MULTIPLE come first, then each item's served targets. Format-32 atoms go
+            // to Xlib as longs.
+            std::vector<long> List { long(Targets), long(Multiple) };
             for (const auto& Item : Items)
                 for (const std::string& T : TargetsOf(Item.first, true))
                     List.push_back(long(Intern(T)));
             XChangeProperty(Dpy, R.requestor, Prop, XA_ATOM, 32, PropModeReplace,
                 reinterpret_cast<const unsigned char*>(List.data()), int(List.size()));
-            Reply.property = Prop;
-        } else if (const std::string* Data = DataFor(R.target)) {
+            return true;
+        }
+        if (const std::string* Data = DataFor(Target)) {
             // One property must hold it; larger pictures are refused rather
             // than cut.
             long Max = XExtendedMaxRequestSize(Dpy);
@@ -140,10 +139,38 @@
             // 262143 units allow data under 1048572 - 1024 = 1047548 bytes. Nothing is sent in
             // pieces here, so larger data gets property None.
             if (Int64(Data->size()) < Int64(Max) * 4 - 1024) {
-                XChangeProperty(Dpy, R.requestor, Prop, R.target, 8, PropModeReplace,
+                XChangeProperty(Dpy, R.requestor, Prop, Target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(Data->data()), int(Data->size()));
+                return true;
+            }
+        }
+        return false;
+    };
+    // Old clients name no property: the target's name serves.
+    const Atom Prop = R.property ? R.property : R.target;
+    // Any request not for our CLIPBOARD window still gets a reply, with property None, so the
+    // requestor does not wait for nothing.
+    if (R.selection == Clipboard && R.owner == Win) {
+        if (R.target == Multiple) {
+            // The property lists pairs of a target and the property it goes to. A pair that is not
+            // served gets property None in the list. Over 1024 atoms the request is refused.
+            Atom Type = 0;
+            int Format = 0;
+            unsigned long Count = 0, After = 0;
+            unsigned char* Data = nullptr;
+            if (XGetWindowProperty(Dpy, R.requestor, Prop, 0, 1024, False, AnyPropertyType, &Type, &Format, &Count,
+                    &After, &Data) == Success && Format == 32 && After == 0) {
+                auto* Pairs = reinterpret_cast<long*>(Data);
+                for (unsigned long I = 0; I + 1 < Count; I += 2)
+                    if (Pairs[I + 1] != None && !Put(Atom(Pairs[I]), Atom(Pairs[I + 1])))
+                        Pairs[I + 1] = None;
+                XChangeProperty(Dpy, R.requestor, Prop, Type, 32, PropModeReplace, Data, int(Count));
                 Reply.property = Prop;
             }
+            if (Data)
+                XFree(Data);
+        } else if (Put(R.target, Prop)) {
+            Reply.property = Prop;
         }
     }
     XEvent Out {};
